The PDF factory's tests leave several documented promises about page content unchecked. Nothing verifies that a character outside Latin-1 comes out as a question mark, that an image item carrying its own picture shows those pixels instead of the generated ones, or that form, image, path, shading and text items end up on the page as those kinds of object, in the order described. Other engine tests build their inputs with this factory, so a slip there would mislead them. Please add cases for these three promises, using the independent reader where it can judge the result.

PdfDescription promises more about page content than the factory's tests confirm. The image test describes a generated picture, and the build test that follows it uses blank pages and looks at page sizes, the path and rejected input. The header comment sums this up: files are read back with pdftotext and pdfimages, and documents in memory are checked for page sizes. Three promises in pdf_description.h have no check here: the '?' for characters outside Latin-1, the `picture` member of ImageItem, and the kinds and order of the five item types.

This matters because the factory is a tool for other tests. EngineTest offers WritePdf and OpenWritten, and a test that uses them trusts that the described page is the page it gets. If a shading silently produced nothing, or a scan were replaced by the gradient, the failure would probably surface in a test about something else, far from its cause. It is cheaper to pin the promise where the factory itself is under test.

For text, I write the line "Load: 10 Ω max" with the omega given as its two UTF-8 bytes. No case today says what should come back for such input, so any substitution would pass. The new case expects "Load: 10 ? max" from pdftotext. The two-byte letter is a deliberate choice: a conversion that worked byte by byte would give "10 ?? max", and that string does not contain the expected one. PdfToText and TextPage from the test support already do the reading and the describing, so the case stays very short.

For the picture, I make an image of 8 by 6 pixels with a stride of 24 bytes, its upper three rows black and its lower three white. The item keeps its default pixel size of 64 by 48, so the two sources cannot be confused: pdfimages must list 8 by 6. Size alone would not prove that the pixels are the given ones, or that they are the right way up. The default placement runs from y 432 to y 720, so the halves meet at y 576, and I sample the grey at y 650 and at y 500. The first must be dark and the second light.

I use thresholds of 64 and 192 for those samples rather than exact values of 0 and 255. The promise is about which pixels are drawn, not about how the image is compressed or how the renderer scales it, and both points lie well away from the boundary. GreyAt returns -1 when it cannot read the rendering, which would satisfy the dark check, but the light check then fails, so a broken rendering cannot pass unnoticed. For the same reason I leave the colour space out of the pdfimages pattern, since the generated picture's case already covers it.

For the item kinds, Document::PageObjects is the natural judge, because it reports the objects in content order and works on a document that Build returns. I describe a form, an image, a filled path, a stroked path, a shading and a text, and expect exactly kForm, kImage, kPath, kPath, kShading and kText. An exact list also catches surplus objects: the form's inner text and frame are not listed separately, and the clip around a shading does not count as a path. One page per kind would be simpler, but it would say nothing about order.

PageObjects belongs to the engine, so that check alone is not independent. I therefore also write the same description to disk and let pdftotext find both the form's inner text and the caption. The image is drawn over the form at the default placements, but that does not matter, because text extraction reads covered text as well. Shadings and paths have no equally direct reader here, so for them the object list has to suffice.

The header comment has to follow, because GreyAt relies on pdftoppm and the in-memory checks now go beyond page sizes. The file also needs `<memory>` for the shared picture, and it should include the headers of PageObjectType and RgbImage directly now that it names both types. The existing checks keep their meaning, and the factory itself needs no change, since each expectation follows from what its headers already state.

@@ -1,13 +1,18 @@
 /*
  * Checks the PDF factory from outside: described documents are written to disk and read back with
- * the poppler tools pdftotext and pdfimages, so an independent reader judges the output. Documents
- * built in memory are checked for page sizes, and invalid descriptions for an Error.
+ * the poppler tools pdftotext, pdfimages and pdftoppm, so an independent reader judges the output.
+ * Documents built in memory are checked for page sizes and for the kinds and order of their content
+ * objects, and invalid descriptions for an Error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/document.h"
 #include "engine/error.h"
+#include "engine/page_object_type.h"
+#include "engine/rgb_image.h"
 #include "engine_test_support.h"
 
 namespace pdfhost::engine {
@@ -38,6 +43,12 @@
     EXPECT_THAT(RunCommand("pdfimages -list '" + path + "'"), Not(HasSubstr("image")));
 }
 
+TEST_F(PdfFactoryTest, CharactersOutsideLatin1BecomeQuestionMarks) {
+    // The Greek letter takes two bytes in UTF-8 and must still give a single '?'.
+    const std::string path = WritePdf("greek.pdf", TextPage({"Load: 10 \xCE\xA9 max"}));
+    EXPECT_THAT(PdfToText(path), HasSubstr("Load: 10 ? max"));
+}
+
 TEST_F(PdfFactoryTest, ImagePagesHoldTheGeneratedPicture) {
     PdfDescription recipe{
         .pages = {PageDescription::Blank().Add(
@@ -46,6 +57,22 @@
         RunCommand("pdfimages -list '" + WritePdf("image.pdf", recipe) + "'");
     // The row must give the pixel size, 30 by 20, not the 100 by 50 placement.
     EXPECT_THAT(listing, ::testing::ContainsRegex("image +30 +20 +rgb"));
+}
+
+TEST_F(PdfFactoryTest, AGivenPictureReplacesTheGeneratedOne) {
+    // The upper three rows are black, the lower three white.
+    RgbImage scan{.width = 8, .height = 6, .stride = 24};
+    scan.pixels.assign(3 * 24, 0);
+    scan.pixels.resize(6 * 24, 255);
+    PdfDescription recipe{.pages = {PageDescription::Blank().Add(
+                              ImageItem{.picture = std::make_shared<RgbImage>(scan)})}};
+    const std::string path = WritePdf("scan.pdf", recipe);
+    // The row must give the size of the scan, not the item's default 64 by 48.
+    EXPECT_THAT(RunCommand("pdfimages -list '" + path + "'"),
+                ::testing::ContainsRegex("image +8 +6 "));
+    // The default placement runs from y 432 to y 720, so the two halves meet at y 576.
+    EXPECT_LT(GreyAt(path, 300, 650), 64);
+    EXPECT_GT(GreyAt(path, 300, 500), 192);
 }
 
 TEST_F(PdfFactoryTest, BuildKeepsPageSizesAndRejectsBadSpecs) {
@@ -69,5 +96,23 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("never.pdf")));
 }
 
+TEST_F(PdfFactoryTest, ContentObjectsKeepTheirKindAndOrder) {
+    PdfDescription recipe{.pages = {PageDescription::Blank()
+                                        .Add(FormItem{.text = "inner text"})
+                                        .Add(ImageItem{})
+                                        .Add(PathItem{})
+                                        .Add(PathItem{.fill = false})
+                                        .Add(ShadingItem{})
+                                        .Add(TextItem{.text = "caption"})}};
+    // Neither the form's own content nor the shading's clip may show up as further objects.
+    EXPECT_THAT(factory_.Build(recipe).PageObjects(0),
+                ::testing::ElementsAre(PageObjectType::kForm, PageObjectType::kImage,
+                                       PageObjectType::kPath, PageObjectType::kPath,
+                                       PageObjectType::kShading, PageObjectType::kText));
+    const std::string text = PdfToText(WritePdf("kinds.pdf", recipe));
+    EXPECT_THAT(text, HasSubstr("inner text"));
+    EXPECT_THAT(text, HasSubstr("caption"));
+}
+
 }  // namespace
 }  // namespace pdfhost::engine
